TImpression::PlageGrille works out the bounding box of the selected ranges by hand, with a first-pass flag and four separate min/max updates that are easy to get wrong. Simplify that computation, and keep the block returned for any selection exactly as it is today.

PlageGrille starts with p set to the current cell and returns it at once when the grid has no selection model. Otherwise it loops over the selection's ranges, converts each valid one to book rows, and grows p to cover it. Since p already holds the current cell, which must not count once a real range exists, the loop needs the premiere flag: the first valid range replaces p, and later ones go through two std::min and two std::max calls. This is a plain rectangle union written by hand. A swapped field or a min in place of a max would still compile and would only show with several ranges.

QRect already provides this union. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first range needs no special case and the flag goes away. I could instead seed p with extreme values and keep the four min/max calls, but then the current-cell fallback would need separate handling and the repetition would remain. I build each rectangle from left(), top(), width() and height() in model coordinates, and add 1 to the rows once, when the union is converted to a PlageCellules.

Take model rows 1 to 2 in columns 0 to 1, plus model row 6 in column 3. Today p first becomes rows 2 to 3, columns 0 to 1, then grows to rows 2 to 7, columns 0 to 3. With QRect, the union has top 1, bottom 6, left 0 and right 3, which converts to the same rows 2 to 7 and columns 0 to 3. A single range on model row 0, column 0 is a 1 by 1 rectangle, which is not null, so it still gives row 1, column 0.

QRect::bottom() and right() return the last row and column covered, not one past them, which is what PlageCellules expects; this deserves a comment because it often surprises readers. Invalid ranges are still skipped, and when no range is valid the rectangle stays null and p keeps the current cell. I include QRect directly, since the function now depends on it. A test should pin down two disjoint ranges, the same ranges selected in the opposite order, and an empty selection.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -107,21 +108,14 @@
     PlageCellules p{grille->LigneCourante(), grille->LigneCourante(), grille->ColonneCourante(),
                     grille->ColonneCourante()};
     if (!grille->selectionModel()) return p;
-    bool premiere = true;
-    for (const QItemSelectionRange& r : grille->selectionModel()->selection()) {
-        if (!r.isValid()) continue;
-        // Model row i is book row i + 1.
-        const PlageCellules b{r.top() + 1, r.bottom() + 1, r.left(), r.right()};
-        if (premiere) {
-            p = b;
-            premiere = false;
-            continue;
-        }
-        p.ligneHaut = std::min(p.ligneHaut, b.ligneHaut);
-        p.ligneBas = std::max(p.ligneBas, b.ligneBas);
-        p.colonneGauche = std::min(p.colonneGauche, b.colonneGauche);
-        p.colonneDroite = std::max(p.colonneDroite, b.colonneDroite);
-    }
+    // In model rows and columns; null until a valid range is met.
+    QRect bloc;
+    for (const QItemSelectionRange& r : grille->selectionModel()->selection())
+        if (r.isValid()) bloc |= QRect(r.left(), r.top(), r.width(), r.height());
+    // Model row i is book row i + 1. QRect's bottom() and right() are the last row and column
+    // covered, not one past them.
+    if (!bloc.isNull())
+        p = PlageCellules{bloc.top() + 1, bloc.bottom() + 1, bloc.left(), bloc.right()};
     return p;
 }
 
